The record forms decide what to do next from the last key read, but by then a message or the save question may have read another key. On a read-only table, PgUp after a typed change can step forward instead of back once the refusal has been answered. A Ctrl-T that answers the refusal of a new record can open the structure screen. After a structure change, the Edit and Append forms also come back with key help worked out for the old fields. The key that left the form should decide, and the help should match the table as it now is. Everything else the user sees should stay the same.

All three record commands run a form and then act on how the user left it. The form returns a bool that says whether to go on, and everything finer is read from the global `LastKey`. That global belongs to the keyboard, not to the form, so any later key read overwrites it. The present code reads it at several moments, and some of those come after other keys may have been read.

The clearest case is `StoreAndStep`. It calls `RecordPut` first and only then compares `LastKey` with `Keys::PgUp` to choose between `PrevRecord` and `NextRecord`. The comment in that function says that a change typed into a read-only table is refused by the store. The refusal is reported to the user, and that message probably waits for a key. If it does, the key that dismisses it replaces PgUp.

Take a read-only table standing on record 7, with a changed field and the form left by PgUp. The form returns true and `RecordPut(7)` is refused. Suppose the user presses Enter on the message. `LastKey` is then 13, the comparison with 73 fails, and `RecordGet(NextRecord)` goes to record 8 when the table is walked in record order. The user asked for record 6. With the exit settled as soon as the form returns, the same input gives `FormExit::Previous`, and after the refusal the step is `PrevRecord`, so record 6 comes up.

`AppendOne` already shows that the author met this problem. It stores a `structure` flag before the save question, and afterwards writes Ctrl-T back into `LastKey` and clears `ExtendedKey`, so that `StructureFromForm` can find them again. The `Asked` parameter exists for the same reason: it stops a second question. Putting a global back so that the next function can test it is fragile, and it covers just this one path.

The same function has a hole in its early return. When `WriteRefused` is true it returns false without running a form, and `EditSelected` then calls `StructureFromForm`, which looks at `LastKey`. If the user happens to answer the refusal with Ctrl-T, the structure screen opens although no form was ever left. A return value that says how the form ended can say `Quit` here, and no key is consulted.

So I make the exit a value of its own. `FormExit` has four cases: `Next`, `Previous`, `Structure` and `Quit`. `ExitOfForm` works it out from the form's bool and the key globals, and it is called directly after `RecordEdit` or `RecordNew`, before anything else can read the keyboard. From there on the commands pass the value around and `LastKey` is not consulted again.

A smaller remedy would be to save `LastKey` in `StoreAndStep` before the store. That repairs the read-only step, but it leaves the restored key in `AppendOne`, the `Asked` flag and the refusal case as they are. Since all of them come from the same late reading of the global, I prefer one answer to three local ones. It also lets the edit form have a function that matches `AppendOne`, which I call `EditOne`, so `EditCommand` and `EditSelected` no longer carry the same store logic separately.

In `ExitOfForm` I keep the two key tests as they stand today. Ctrl-T needs `!ExtendedKey`, because 20 could also be a scan code. PgUp is compared without looking at `ExtendedKey`, although 73 is also the letter I. A form that goes on is left with F10, PgUp or PgDn, as the present comment on `AppendOne` says, so a letter should not be the last key there. Changing that test would be a separate decision.

The store calls need some care. On Ctrl-T the present code stores with `std::max(Table.RecordNumber, 0)` and does not step, while `StoreAndStep` passes `RecordNumber` unchanged and then moves. `EditOne` keeps both forms: a saved record before the structure screen is put with the `std::max` call and stays current, and any other stored record goes through `StoreAndStep`. Leaving with ESC and answering yes still stores and steps to the next record, because `Quit` is not `Previous`.

The second problem is the key help. `EditCommand` and `AppendCommand` compute `KeyHelp(Table)` once at the start and hand that text to `StructureFromForm`, which shows it again after `StructureCommand` has run. `KeyHelp` takes the table because its text depends on the fields, probably on whether any of them accepts the null key. If the user drops the last such field on the structure screen, the old help comes back and still offers that key. `OpenForm` asks `KeyHelp` each time the form's windows open, so the help follows the new structure.

I considered an object whose destructor closes the form's windows, since each command ends in `CloseForm`. I decide against it because the windows are closed while the structure screen runs. If that call ended with an exception, the destructor would close windows that are not open. Explicit calls to `OpenForm` and `CloseForm` keep the nesting plain, and `StructureInPlace` reads as close, run, open.

`EditSelected` is the odd one. After Ctrl-T it reopens the form's windows and closes them at once, because it shows a single form and does not loop. I keep that outcome, so the selected form still does not return after the structure screen. The command now closes the form, and then runs `StructureCommand` if the exit was `Structure`. The windows under the structure screen are the same as today, and the pointless reopening goes away. `AppendCommand` still starts blank on the top record after a structure change: `first` is now simply whether the last exit was `Structure`.

The public functions keep their signatures, so the main menu, the start-up path that creates a table and the select command call them as before. The match list is still cleared when the record count changes, inside `AppendOne`, whatever the exit was.

A test should pin the read-only walk: start on a middle record, type a change, leave with PgUp, answer the refusal with Enter, and expect the previous record. A second should choose the append entry on a table that refuses writes, answer with Ctrl-T, and expect no structure screen. A third should leave the edit form with Ctrl-T, change which fields may be null, and compare the help line before and after. It is also worth checking that Ctrl-T on a changed new record asks the save question once.

@@ -26,6 +26,20 @@
   return "  F9 to Delete/Undelete" + BrowseHelp;
 }
 
+// How a form was left, read from its last key before the save question or a
+// message reads keys of its own.
+enum class FormExit { Next, Previous, Structure, Quit };
+
+FormExit ExitOfForm(bool GoOn) {
+  if (GoOn) return LastKey == Keys::PgUp ? FormExit::Previous : FormExit::Next;
+  return LastKey == Keys::CtrlT && !ExtendedKey ? FormExit::Structure : FormExit::Quit;
+}
+
+void OpenForm(const dBaseFile& Table, const std::string& First) {
+  OpenStatusHelp(First, KeyHelp(Table));
+  OpenWindow(MainWindow);
+}
+
 void CloseForm() {
   CloseWindow(MainWindow);
   CloseWindow(StatusWindow);
@@ -33,39 +47,44 @@
 
 // After a form: store the record and step to the next one (the previous one
 // when the form was left with PgUp).
-void StoreAndStep(dBaseFile& Table) {
+void StoreAndStep(dBaseFile& Table, FormExit Left) {
   // A read-only table is walked with F10 without a word; a change typed
   // into it is refused by the store.
   if (!Table.ReadOnly || Table.RecordChanged) Table.RecordPut(Table.RecordNumber);
-  Table.RecordGet(LastKey == Keys::PgUp ? PrevRecord : NextRecord);
+  Table.RecordGet(Left == FormExit::Previous ? PrevRecord : NextRecord);
 }
 
-// One form on a new record; true when it was left to go on (F10, PgUp, PgDn).
+// One form on the current record, and how it was left. A record saved before
+// the structure screen stays the current one.
+FormExit EditOne(dBaseFile& Table) {
+  const bool go_on = Table.RecordEdit();
+  const FormExit left = ExitOfForm(go_on);
+  const bool save = !go_on && Table.RecordChanged && AskSave(Table);
+  if (save && left == FormExit::Structure) Table.RecordPut(std::max(Table.RecordNumber, 0));
+  else if (go_on || save) StoreAndStep(Table, left);
+  return left;
+}
+
+// One form on a new record, and how it was left (Quit when writing is refused).
 // From the grid (F2) the form may come back on a stored record, which is
 // then written in its place; the new one was appended there or dropped.
-bool AppendOne(dBaseFile& Table, MatchList& Matches, bool First) {
-  if (Table.WriteRefused()) return false;
+FormExit AppendOne(dBaseFile& Table, MatchList& Matches, bool First) {
+  if (Table.WriteRefused()) return FormExit::Quit;
   const int32_t count = Table.RecordCount;
   const bool go_on = Table.RecordNew(First);
-  const bool structure = !go_on && LastKey == Keys::CtrlT && !ExtendedKey;
+  const FormExit left = ExitOfForm(go_on);
   const bool save = !go_on && Table.RecordChanged && AskSave(Table);
   if (go_on || save) Table.RecordPut(std::max(Table.RecordNumber, 0));  // a new record (0) is appended
   if (Table.RecordCount != count) Matches.ClearMatches();  // the list no longer matches the table
-  if (structure) LastKey = Keys::CtrlT, ExtendedKey = false;  // the question has read keys since
-  return go_on;
+  return left;
 }
 
-// Ctrl-T left the form (or the grid): after the save question when the
-// record was changed, the structure screen runs in place of the form, which
-// then comes back on the same record. False for any other key.
-bool StructureFromForm(dBaseFile& Table, const std::string& First, const std::string& Second, bool Asked = false) {
-  if (LastKey != Keys::CtrlT || ExtendedKey) return false;
-  if (!Asked && Table.RecordChanged && AskSave(Table)) Table.RecordPut(std::max(Table.RecordNumber, 0));
+// After Ctrl-T and the save question: the structure screen runs in place of
+// the form, whose windows then open again with the help for the fields as they are.
+void StructureInPlace(dBaseFile& Table, const std::string& First) {
   CloseForm();
   StructureCommand(Table);
-  OpenStatusHelp(First, Second);
-  OpenWindow(MainWindow);
-  return true;
+  OpenForm(Table, First);
 }
 
 }  // namespace
@@ -83,57 +102,42 @@
 }
 
 void EditCommand(dBaseFile& Table) {
-  const std::string help = KeyHelp(Table);
-  OpenStatusHelp("ESC to Abort,  F10 For Next Record,", help);
-  OpenWindow(MainWindow);
+  const std::string help = "ESC to Abort,  F10 For Next Record,";
+  OpenForm(Table, help);
   // A record read before is shown again as the file holds it.
   Table.RecordGet(Table.RecordNumber < 1 ? TopRecord : Table.RecordNumber);
-  bool go_on;
+  FormExit left;
   do {
     ClearArea();
-    go_on = Table.RecordEdit();
-    if (!go_on && StructureFromForm(Table, "ESC to Abort,  F10 For Next Record,", help)) {
-      go_on = true;
-      continue;
-    }
-    const bool save = !go_on && Table.RecordChanged && AskSave(Table);
-    if (go_on || save) StoreAndStep(Table);
-  } while (go_on);
+    left = EditOne(Table);
+    if (left == FormExit::Structure) StructureInPlace(Table, help);
+  } while (left != FormExit::Quit);
   CloseForm();
 }
 
 void AppendCommand(dBaseFile& Table, MatchList& Matches) {
   if (Table.WriteRefused()) return;
-  const std::string help = KeyHelp(Table);
-  OpenStatusHelp("ESC to Quit,  F10 For Next Record,", help);
-  OpenWindow(MainWindow);
+  const std::string help = "ESC to Quit,  F10 For Next Record,";
+  OpenForm(Table, help);
   Table.RecordGet(TopRecord);
   bool first = true;
-  bool go_on;
+  FormExit left;
   do {
     ClearArea();
-    go_on = AppendOne(Table, Matches, first);
-    first = false;
-    if (!go_on && StructureFromForm(Table, "ESC to Quit,  F10 For Next Record,", help, true)) {
-      go_on = first = true;  // new records in the new structure start blank
+    left = AppendOne(Table, Matches, first);
+    first = left == FormExit::Structure;  // new records in the new structure start blank
+    if (first) {
+      StructureInPlace(Table, help);
       Table.RecordGet(TopRecord);
     }
-  } while (go_on);
+  } while (left != FormExit::Quit);
   CloseForm();
 }
 
 void EditSelected(dBaseFile& Table, MatchList& Matches) {
-  const std::string help = KeyHelp(Table);
-  OpenStatusHelp("ESC to Abort,  F10 to Quit and Save,", help);
-  OpenWindow(MainWindow);
+  OpenForm(Table, "ESC to Abort,  F10 to Quit and Save,");
   ClearArea();
-  if (Matches.AppendChosen) {
-    if (!AppendOne(Table, Matches, true)) StructureFromForm(Table, "ESC to Abort,  F10 to Quit and Save,", help, true);
-  } else {
-    const bool go_on = Table.RecordEdit();
-    if (!go_on && StructureFromForm(Table, "ESC to Abort,  F10 to Quit and Save,", help)) return CloseForm();
-    const bool save = !go_on && Table.RecordChanged && AskSave(Table);
-    if (go_on || save) StoreAndStep(Table);
-  }
+  const FormExit left = Matches.AppendChosen ? AppendOne(Table, Matches, true) : EditOne(Table);
   CloseForm();
+  if (left == FormExit::Structure) StructureCommand(Table);  // one form only: it does not come back
 }
